The ports command can only print the whole list of serial ports. On a machine with built-in or virtual ports, the USB adapter that the radio's cable uses has to be picked out by eye or by a script. Let the user ask for just the USB ports with `tarn-cli ports --usb`, in the table and, combined with `--json` in either order, in the JSON array. If no USB port is found, the notice should say so, and the command should still succeed. The help should describe the option. Calls without it must behave as they do today.

The argument check in `run` knows a single form: `json` is true only when `args` has exactly one element and that element is `--json`. Any other non-empty `args` prints `usage()` to `context.err` and returns `UsageError`. After that, whatever `context.ports` or `SystemPorts::available()` returns goes to the printer unchanged, so there is no way to narrow the list. The information needed to narrow it is already in each record, because `PortIdentity` carries optional `vendorId` and `productId` and offers `isUsb()`, which is true when both are present.

Filtering the table outside the program is possible but awkward. A script has to compare the ids column with the dash that stands for an unknown value, and a JSON consumer has to test two fields for null. Since the command already holds the typed records, I want to apply `isUsb()` there. The filter belongs in `run`, after the list is obtained and before the empty check. In that position it treats a hooked list and the system's list alike, and both output forms receive the same records. Putting the condition inside `printJson` and `printTable` would duplicate it, and the emptiness test would then look at a list that differs from the printed one.

A second option no longer fits the comparison on `args.size()`. Listing the accepted combinations by hand would mean spelling out both orders of the pair, so I prefer a small `parseOptions` that walks the arguments and returns a `PortsOptions`, or `std::nullopt` for anything unacceptable. One detail matters for compatibility: `ports --json --json` is a usage error today because it has two arguments. A plain loop that sets flags would quietly start accepting it. I therefore reject an option whose flag is already set, and the same rule covers a repeated `--usb`.

Take a list with `/dev/ttyS0`, which has no ids, and `/dev/ttyUSB0`, with vendor 0x0403 and product 0x6001. With `args` equal to `{"--usb"}`, the present condition finds a non-empty list that is not the JSON form, so the user gets the help text and `UsageError`. With the new code, `usbOnly` becomes true, `std::erase_if` drops `/dev/ttyS0`, and the table holds the one line for `/dev/ttyUSB0`. With `{"--usb", "--json"}` or the reverse order, the present code also returns `UsageError`, while the new code prints an array with that single object.

If the list holds only `/dev/ttyS0`, `--usb` leaves nothing to print. The existing notice, that the system reports no serial ports, would then be false, because the system does report one. So the notice says "no USB serial ports" when the filter is on, which is also true when the original list was empty. It remains only a notice, and an empty result is not treated as a failure. Without `--usb` the wording stays exactly as it is.

A record with a vendor id but no product id counts as not USB, because `isUsb()` requires both. I keep that definition rather than invent a looser one here, and both the help text and the comment at the top say that both ids are needed.

The help needs the option in its synopsis line and a description of its own. I put the description in a separate `CliText::help` call instead of extending the `--json` paragraph. Translations are probably looked up by the source text, so the paragraph for `--json` should keep its Chinese version this way. The first text does change, and together with the new one it will probably appear in English until the translation catalogue is updated; that still has to be checked.

Tests can drive this through the `ports` hook in `CliContext`, with one USB record, one record without ids and one with only a vendor id. They should pin down the table under `--usb`, the JSON output in both argument orders, and the new notice together with `Success` when no USB port remains. They should also check that a repeated option and an unknown one still give `UsageError`, and that a call with no arguments still lists all three records.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports for the "ports" command, either as tab-separated lines or, with --json, as a
  * JSON array assembled by hand from the same port records. The list comes from the context's port
- * hook when one is set, otherwise from the system. After the listing, each COM name up to
+ * hook when one is set, otherwise from the system; with --usb, ports without both USB ids are left
+ * out. After the listing, each COM name up to
  * PortNames::Count is resolved through the port settings and reported on stderr, so stdout carries
  * only the listing.
  */
@@ -21,6 +22,27 @@
 namespace tarn::cli {
 
 namespace {
+
+struct PortsOptions {
+    bool json = false;    // --json: a JSON array instead of the table
+    bool usbOnly = false; // --usb: only the ports with both USB ids
+};
+
+// The options in args, in any order; nothing when one is unknown or given twice.
+std::optional<PortsOptions> parseOptions(const std::vector<std::string>& args) {
+    PortsOptions options;
+    for (const std::string& arg : args) {
+        bool* flag = nullptr;
+        if (arg == "--json")
+            flag = &options.json;
+        else if (arg == "--usb")
+            flag = &options.usbOnly;
+        if (flag == nullptr || *flag)
+            return std::nullopt;
+        *flag = true;
+    }
+    return options;
+}
 
 // Empty fields print as "-" so every table line keeps the same number of tab-separated columns.
 std::string orDash(const std::string& text) {
@@ -107,7 +129,7 @@
 std::string PortsCommand::usage() const {
     return CliText::help(TARN_TRANSLATE_NOOP(
                "tarn::cli::Help",
-               "Usage: tarn-cli ports [--json]\n\n"
+               "Usage: tarn-cli ports [--json] [--usb]\n\n"
                "Lists the serial ports the system reports, one a line, tab-separated: device "
                "path,\n"
                "description, USB vendor:product ids, manufacturer, serial number (\"-\" where\n"
@@ -118,25 +140,30 @@
                "           manufacturer, vendor_id, product_id, serial_number and chip (the\n"
                "           USB serial adapter's chip, such as CH340/CH341); null where "
                "unknown\n")) +
+           CliText::help(TARN_TRANSLATE_NOOP(
+               "tarn::cli::Help",
+               "  --usb    list only the ports with both a USB vendor and a product id\n")) +
            ExitStatusHelp::describe({Success, UsageError});
 }
 
 int PortsCommand::run(const std::vector<std::string>& args, CliContext& context) {
-    // Only the exact form "ports --json" selects JSON; any other argument, or more than one, is a
-    // usage error.
-    const bool json = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !json) {
+    // Only --json and --usb are taken, each at most once; any other argument is a usage error.
+    const std::optional<PortsOptions> options = parseOptions(args);
+    if (!options) {
         context.err << usage();
         return UsageError;
     }
     // A port hook in the context, when set, replaces the system query.
-    const std::vector<PortIdentity> ports =
+    std::vector<PortIdentity> ports =
         context.ports ? context.ports() : SystemPorts::available();
+    if (options->usbOnly)
+        std::erase_if(ports, [](const PortIdentity& port) { return !port.isUsb(); });
     // Only a notice: the empty table or "[]" is still printed and the command still returns
     // Success.
     if (ports.empty())
-        context.err << "tarn-cli: the system reports no serial ports\n";
-    if (json)
+        context.err << (options->usbOnly ? "tarn-cli: the system reports no USB serial ports\n"
+                                         : "tarn-cli: the system reports no serial ports\n");
+    if (options->json)
         printJson(ports, context.out);
     else
         printTable(ports, context.out);
